The simulation export is plain text with one header value per line and one tab-separated line per night, but the configuration's texts go into it as they stand. A tab in a program name shifts the status into an extra column, and a line break in a site note or device name splits a header line in two. Each run of control characters inside an exported value should come out as a single space, and runs at the start or end of a value should disappear. Texts without control characters, accented ones included, must be exported byte for byte as today.

The export has a layout that readers depend on: a header value belongs on its own line, and a night is one line whose columns are separated by tabs. At present nothing protects that layout from the values themselves. The `line` lambda in `WriteHeader` passes `value.c_str()` straight to the format, the `Nom kavro` line does the same with `rec.DeviceName()`, and the `add` lambda in `WriteNight` appends `text.c_str()` unchanged. The only treatment a value gets is that it stops at the first NUL.

The texts come from the configuration record, whose bytes are also the content of the configuration files. A name or note can therefore probably carry a tab or a line break, pasted in or read from a file. The record only promises Windows-1252 bytes ending in a NUL, so the export should not assume more than that.

Take a night whose program is `Hiver`, a tab, then `A`, with an empty status. The format in the `WriteNight` comment has six tabs, so seven columns, but this line gets a seventh tab: `Hiver` lands in the sixth column, `A` in the seventh, and the status moves to an eighth. With the new code the program column reads `Hiver A` and the status is in the seventh column again. In the header, a site note of `Armoire 3`, CR LF, `Rue du Port` currently continues on a second line that has no label. It becomes `Armoire 3 Rue du Port` on one line.

I put the rule in one helper, `AppendOneLine`, which walks the text up to its NUL and remembers when it has passed control characters. It writes a space only when a further printable byte follows and something from this value is already in the line. Thus CR LF gives one space rather than two, and a device name of `C12` followed by a line feed gives `Nom kavro : C12` with no trailing blank. Spaces that are already in the text are not merged or trimmed, because removing them would alter ordinary values. In particular, the first text of a night ends in a space of its own, and that space has to survive.

The helper has to run on each value before it is joined with its separators. Once `WriteNight` has assembled a line, a tab from a program name looks exactly like a column separator, so filtering the finished bytes is not possible. Cleaning the texts where `NightTexts` is built would be too early: the result grid uses the same texts and has no such constraint, and the header values do not pass through there anyway. Quoting or escaping would bring in a syntax that existing readers of this plain text file probably do not expect.

I treat every byte below 0x20, and 0x7F, as a control character, not just tab, CR and LF. Vertical tab and form feed also count as line breaks for some programs, and none of these bytes is useful in a name. The comparison must be made on an `unsigned char`. Where plain `char` is signed, 0xE9 is negative and would pass a `< 0x20` test, so every accented letter would be lost. The bytes from 0x80 upwards are left alone.

`WriteNight` builds its line in a single reserved string, so the helper appends to a string it is given rather than returning a temporary for each column. The header is written once and needs a value to hand to `StrPrintf`, so a thin `OneLine` wrapper serves it. The comment above the night line also has to mention the new treatment, since cutting at a NUL is no longer the only thing that happens to a text.

A test should write a night with a tab in `program` and check that the line has exactly six tabs and one CR LF. Another should give the site note and the device name an inner and a trailing line break and compare the resulting header lines. A value made only of control characters should come out empty with its separator still in place. Finally, a program name containing 0xE9 and double spaces should be identical byte for byte, which guards both the signedness point and the promise that ordinary exports do not change.

@@ -11,6 +11,40 @@
 #include "text/Format.h"
 
 namespace qel {
+
+namespace {
+
+// A control character: any byte below 0x20, or DEL. The byte is compared unsigned, so the
+// accented Windows-1252 letters are not taken for controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text`, up to its first NUL, so that it stays in one line and one column: a run of
+// control characters becomes one space, or nothing at either end of the text. Spaces already
+// in the text are kept.
+void AppendOneLine(std::string* line, const std::string& text) {
+  const size_t start = line->size();
+  bool gap = false;
+  for (const char* p = text.c_str(); *p; ++p) {
+    if (IsControl(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && line->size() > start) line->push_back(' ');
+    gap = false;
+    line->push_back(*p);
+  }
+}
+
+std::string OneLine(const std::string& text) {
+  std::string line;
+  AppendOneLine(&line, text);
+  return line;
+}
+
+} // namespace
 
 SimulationExportFile::~SimulationExportFile() {
   if (file_) std::fclose(file_);
@@ -41,7 +75,8 @@
   const auto line = [&](unsigned id, const std::string& value) {
     // Each header line is a format resource with one %s for the value, loaded through
     // LoadStringAnsi, the file being Windows-1252.
-    Write(StrPrintf(LoadStringAnsi(id).c_str(), value.c_str()));
+    // A line break inside the value would split the header line, hence OneLine.
+    Write(StrPrintf(LoadStringAnsi(id).c_str(), OneLine(value).c_str()));
   };
   line(res::kSimHeaderConfigName, rec.ConfigName());
   line(res::kSimHeaderSavedAt, rec.SavedAt());
@@ -49,7 +84,7 @@
   line(res::kSimHeaderLastDate, FormatLocalTime("%d/%m/%y", end));
   line(res::kSimHeaderCabinetId, rec.CabinetId());
   // This line's format is written here rather than loaded from a resource.
-  Write(StrPrintf("Nom kavro : %s\r\n", rec.DeviceName().c_str()));
+  Write(StrPrintf("Nom kavro : %s\r\n", OneLine(rec.DeviceName()).c_str()));
   line(res::kSimHeaderSiteNote, rec.SiteNote());
   line(res::kSimHeaderCommune, rec.Commune());
   // The configuration name is written a second time, under the configuration-file heading.
@@ -65,11 +100,12 @@
 }
 
 void SimulationExportFile::WriteNight(const NightTexts& t) {
-  // "%s %s\t%s\t%s\t%s\t%s\t%s\t%s\r\n", texts cut at a NUL as printf would.
+  // "%s %s\t%s\t%s\t%s\t%s\t%s\t%s\r\n", texts cut at a NUL as printf would and freed of
+  // control characters, so that a tab in a name does not shift the columns.
   std::string line;
   line.reserve(80);
   const auto add = [&line](const std::string& text, const char* after) {
-    line.append(text.c_str());
+    AppendOneLine(&line, text);
     line.append(after);
   };
   add(t.from, " ");
